The format gate test proves too little at the version that first allows a key. There it asks just that the manifest loads without an error, so a reader that accepts a newly allowed key and then drops its value still passes. That matters most for keys that qualify an otherwise complete entry: `omit_when_default`, `when_integer`, the overlay's `when_feature`, the verified media keys, `hidden`, `input_only` and `shared_source`, and also the top-level `prepare`. For these, the test should also confirm that the loaded package holds what the manifest says. The refusal expectations below each gate must stay as they are.

Each `Gate` becomes two rows, one at `g.version - 1` and one at `g.version`. The lower row expects `g.message` and the upper row expects an empty string. That empty string is the whole of the evidence at the gate: it says that the reader reported no error, and nothing about what the reader did with the key. The comment in `Gate` puts it the same way, since at the gate the row must load without an error.

This is a false pass waiting to happen for keys that only qualify an entry. The `when_integer` row has a patch with `replace = "01"` and the condition `{option = "n", op = "eq", value = 1}`. Suppose the reader checks the version correctly and then forgets to store the condition. At version 3 it still returns "when_integer requires format_version 4", and at version 4 it still returns no error, so both rows pass. The package then carries an unconditional patch, which is a worse result than a refusal. The same reasoning holds for `omit_when_default`, for `when_feature` on an overlay, and for `hidden` on a resource.

The fixture already has what I need. A `Row` can carry a `check` function that receives the loaded `ModPackage`, and `run_rows` calls it when the message is empty and the function is set. The present loop never fills that field. So I give `Gate` an optional `check` of the same type, defaulting to `nullptr`, and pass it on when the row is built. `check` comes after `prefix` in `Row`, so the loop has to spell out `false` for `prefix`, which is the value that it gets by default today.

One alternative is a separate test that reads each fragment with `read_ok` and inspects the record. That would duplicate the manifest texts, and the point of this table is that one text serves both sides of the gate. A single generic comparison in the loop does not work either, because the keys land in different members of several kinds of record. A small lambda beside the fragment keeps the expected values next to the text that they come from.

With the new lines, the forgetful reader from the example fails at version 4, because `has_when_integer` is false where the check expects true. A correct reader gives true, the option "n" and the value 1, and passes. I do not compare the operator, because `kModOpEq` is also the member's default and the comparison would prove nothing. The value 1 differs from its default of 0, so it does prove something. For the overlay I compare the package "p", the feature "q" and the enabled flag as well as `has_when_feature`, since a reader could set the flag and lose the details.

For the resource rows, the verified media check expects the format "psx-disc", the size 10 and the digest `kSha`. All three differ from the defaults in `ModResource`, which are "file", 0 and an empty text. The hidden row needs only its flag. The last entry uses two gated things, and its refusal message speaks only of media preparation. Its acceptance is therefore the natural place to confirm `prepare`, `input_only` and `shared_source` together.

Each check on a patch, overlay or resource first uses `ASSERT_EQ` on the size of the vector. If the reader loses the entry altogether, the lambda returns there instead of indexing an empty vector. The lambdas return nothing, so the `ASSERT_EQ` macro is valid inside them. They capture nothing either, so copying them into the rows raises no lifetime question.

I pass `g.check` for both versions and do not select it for the upper one only. Below the gate the reader refuses, the message is not empty, and the check does not run. If the reader wrongly accepts there, the message comparison fails anyway, and the check can only add detail. Gates that set no `check` hand over an empty function, which the fixture skips, so their rows keep exactly the expectations that they have now.

@@ -15,6 +15,9 @@
   std::string body;  // after the target; "{T}" picks the disc target
   // Expected just below the gate; at the gate the row must load without an error.
   std::string message;
+  // What the accepted package must hold. Set for keys that an entry is complete without: a reader that
+  // allowed such a key and then dropped it would report no error.
+  std::function<void(const ModPackage&)> check = nullptr;
 };
 
 // Turns each gate into two rows. A fragment has to be fully valid at its own version, or the
@@ -46,7 +49,11 @@
       {"omit_when_default", 3, "",
        kFeature + opt + "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0\nexpected = \"00\"\n"
                         "replace_from = {option = \"n\", encoding = \"u8\", omit_when_default = true}\n",
-       "typed MIPS encodings and omit_when_default require format_version 3"},
+       "typed MIPS encodings and omit_when_default require format_version 3",
+       [](const ModPackage& pkg) {
+         ASSERT_EQ(pkg.patches.size(), 1u);
+         EXPECT_TRUE(pkg.patches[0].omit_when_default);
+       }},
       {"sparse fields", 4, "",
        kFeature + "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0\nexpected = \"00\"\n"
                   "fields = [{replace = \"01\"}]\n",
@@ -54,7 +61,13 @@
       {"when_integer", 4, "",
        kFeature + opt + "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0\nexpected = \"00\"\n"
                         "replace = \"01\"\nwhen_integer = {option = \"n\", op = \"eq\", value = 1}\n",
-       "when_integer requires format_version 4"},
+       "when_integer requires format_version 4",
+       [](const ModPackage& pkg) {
+         ASSERT_EQ(pkg.patches.size(), 1u);
+         EXPECT_TRUE(pkg.patches[0].has_when_integer);
+         EXPECT_EQ(pkg.patches[0].when_integer_option, "n");
+         EXPECT_EQ(pkg.patches[0].when_integer_value, 1);
+       }},
       {"requires_feature constraint", 4, "",
        kFeature + "[[feature]]\nid = \"g\"\nname = \"G\"\n[[constraint]]\nfeature = \"f\"\nkind = \"requires_feature\"\n"
                   "requires_feature = \"g\"\n",
@@ -62,7 +75,14 @@
       {"overlay when_feature", 4, "",
        "{T}" + kFeature + "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0\nfile = \"payload.bin\"\n"
                           "sha256 = \"{SHA}\"\nwhen_feature = {package = \"p\", feature = \"q\", enabled = true}\n",
-       "overlay when_feature requires format_version 4"},
+       "overlay when_feature requires format_version 4",
+       [](const ModPackage& pkg) {
+         ASSERT_EQ(pkg.overlays.size(), 1u);
+         EXPECT_TRUE(pkg.overlays[0].has_when_feature);
+         EXPECT_EQ(pkg.overlays[0].when_feature_package, "p");
+         EXPECT_EQ(pkg.overlays[0].when_feature_feature, "q");
+         EXPECT_TRUE(pkg.overlays[0].when_feature_enabled);
+       }},
       {"resource", 5, "", kFeature + "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\n",
        "resources require format_version 5"},
       {"plugin", 5, "", kFeature + "[[plugin]]\nfeature = \"f\"\nid = \"p\"\n", "plugins require format_version 5"},
@@ -74,12 +94,28 @@
       {"verified media", 8, "",
        kFeature + "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\nformat = \"psx-disc\"\nsize = 10\n"
                   "sha256 = \"" + kSha + "\"\n",
-       "verified media requires format_version 8"},
+       "verified media requires format_version 8",
+       [](const ModPackage& pkg) {
+         ASSERT_EQ(pkg.resources.size(), 1u);
+         EXPECT_EQ(pkg.resources[0].format, "psx-disc");
+         EXPECT_EQ(pkg.resources[0].size, 10);
+         EXPECT_EQ(pkg.resources[0].sha256, kSha);
+       }},
       {"source binding hidden", 9, "", kFeature + "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\nhidden = true\n",
-       "source bindings require format_version 9"},
+       "source bindings require format_version 9",
+       [](const ModPackage& pkg) {
+         ASSERT_EQ(pkg.resources.size(), 1u);
+         EXPECT_TRUE(pkg.resources[0].hidden);
+       }},
       {"source binding input", 9, "prepare = \"tool\"\n",
        kFeature + "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\ninput_only = true\nshared_source = \"s\"\n",
-       "media preparation requires format_version 9 and a valid provider id"},
+       "media preparation requires format_version 9 and a valid provider id",
+       [](const ModPackage& pkg) {
+         EXPECT_EQ(pkg.prepare, "tool");
+         ASSERT_EQ(pkg.resources.size(), 1u);
+         EXPECT_TRUE(pkg.resources[0].input_only);
+         EXPECT_EQ(pkg.resources[0].shared_source, "s");
+       }},
   };
   std::vector<Row> rows;
   for (const Gate& g : gates) {
@@ -96,7 +132,7 @@
       }
       // For a gate at 3, version 2 expects the message and version 3 an empty string, meaning
       // success.
-      rows.push_back({g.what, head(v, g.top, target) + body, v < g.version ? g.message : ""});
+      rows.push_back({g.what, head(v, g.top, target) + body, v < g.version ? g.message : "", false, g.check});
     }
   }
   run_rows(rows);
